The checks that Qt's own widgets speak Portuguese have holes. In the print dialog, an English caption escapes when its mnemonic ampersand differs from the listed spelling, and a failure shows the listed word but not the text that was found. The context menu of a read-only text box and the Cancel button of a message box have no check. The default locale is compared by name, so changed number formatting under the same name goes unnoticed. These cases should be covered, with the existing expectations kept, because users would otherwise meet mixed languages or misread numbers.

The print dialog test reads the raw texts of the dialog and then asks, for each English caption in a list, whether `texts.contains` finds it. `contains` compares whole strings, so the place of the ampersand decides whether a caption is caught. The comment above the loop says that a caption is listed both with and without its ampersand, but that holds only for `Print` and `Properties`. `Cancel`, `Printer` and `Copies:` stand there only without one, and `&Options >>`, `&Name:` and `Output &file:` only with one.

A button reading `&Cancel` shows the consequence. The present loop looks for `Cancel`, finds no equal string, and passes with an English button on the screen. If the ampersand is removed from the dialog's text before the comparison, `&Cancel` becomes `Cancel` and the check fails as it should. In the same way `Na&me:` escapes today, because the list holds only `&Name:`, and it is caught once both sides are plain.

I could add more spellings to the list, but the list would then have to guess every position an ampersand may take. The context menu test already solves the same problem differently: it cuts the text at the tab and removes the ampersands before it compares. I make that expression a small function, `plainCaption`, and let the English comparison use it for dialogs and menus alike. Each English caption then needs one plain spelling.

The positive checks on the print dialog have to stay raw. `&Imprimir` is expected with its ampersand, and stripping it would let a caption without a mnemonic pass, which loosens an existing check. So `visibleTexts` keeps returning the texts untouched, and the stripping happens inside `englishAmong`. Every spelling that the old list rejects is still rejected, because removing its ampersand gives one of the plain captions in the new list.

The failure output deserves attention too. Both loops print only the English word they were looking for. `englishAmong` returns the offending texts themselves, in their raw form and joined with a separator, and the test expects an empty string. A failure then shows `&Cancel` exactly as the dialog had it, and several leftovers appear together in one message. I return a `std::string` because GoogleTest prints it readably, whereas a `QString` probably comes out as a sequence of character values.

The context menu test covers only an editable `QLineEdit`. Qt builds a shorter menu for a read-only box: it leaves out the entries that would change the text and keeps the ones for copying and selecting. The toolkit's `TextBox` has a locked state whose text can still be copied, and the bridge probably maps that state to a read-only widget, so users can meet this menu. The new case expects `Copiar`, expects neither `Colar` nor `Desfazer`, and accepts none of the seven English entries.

Two tests now need the entries of a context menu, so the code that collects them becomes `contextMenuEntries`. Ownership needs care here. The caller owns the menu that `createStandardContextMenu` returns, and that menu is also a child of the box. Today the declaration order inside the test makes sure that the menu goes first. In the function the box is a reference to an object that outlives the call, so the `unique_ptr` destroys the menu on return, before the box can delete it.

The message box is another Qt dialog with captions of its own. Its Cancel button is a standard button, and the print dialog's Cancel most likely takes its text from the same place, so `Cancelar` is a safe expectation. I build the box with OK and Cancel and read its texts without calling `exec()`, since the standard buttons exist as soon as the box is constructed. I leave the wording of Yes and No out, because no existing check establishes what the installed translation calls them.

The number test compares `QLocale().name()` with the name noted before installation. That catches a call to `QLocale::setDefault` with another language, but the number options of a locale are not part of its name. Suppose the default is `en_US` and the installation sets `en_US` again with group separators omitted. The name is `en_US` both times, so the present comparison passes, although 1234567.25 with two decimals changes from `1,234,567.25` to `1234567.25`.

The other two expectations do not close that gap. `QString::number` always writes in the C locale, and `QLocale::c()` is the C locale by definition, so neither looks at the default. I therefore note a few samples from the default locale before the translators go in and compare them afterwards: a large number with decimals, a negative fraction, an integer put in through `%L1`, and the value read from `1.500`. The last sample covers reading: an English locale reads 1.5 there, while Brazilian Portuguese takes the point as a group separator and reads 1500.

The samples are compared with themselves and not with fixed strings, because the default locale depends on the machine that runs the tests. A fixed `1,234,567.25` would fail on a machine set to another language although nothing is wrong. I store them as text and not as a static `QLocale` member, since such a member would consult the default locale during static initialisation, before the application object exists. The comment in `SetUpTestSuite` speaks only of the name, so it has to mention the numbers as well.

Nothing outside the tests changes, and the names of the existing cases stay. The Portuguese expectations, the `installed` assertions and the fixed-format number checks keep their exact form. The new cases assert `installed` first as the others do, so a machine without the translation package stops there and does not produce a list of misleading text failures.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace zirta;
 using namespace zirta::qt::testing;
@@ -36,18 +39,62 @@
     return texts;
 }
 
+// A caption without the shortcut after its tab and without its mnemonic ampersand.
+QString plainCaption(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The texts that are one of the English captions (given plain), wherever their ampersand stands;
+// they come back raw and joined, so that a failure shows what the widget had. Empty: none is.
+std::string englishAmong(const QStringList& texts, std::initializer_list<const char*> english)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        for (const char* caption : english)
+            if (plainCaption(text) == QString::fromLatin1(caption))
+                found << text;
+    return found.join(" | ").toStdString();
+}
+
+// The plain captions of the box's context menu. The caller of createStandardContextMenu owns the
+// menu: it is destroyed here, before the box could delete it as a child.
+QStringList contextMenuEntries(QLineEdit& box)
+{
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            entries << plainCaption(a->text());
+    return entries;
+}
+
+// How the default locale writes a few numbers and reads one. Its number options show here, which
+// its name does not tell.
+std::string numbersInDefaultLocale()
+{
+    const QLocale locale;
+    QStringList samples;
+    samples << locale.toString(1234567.25, 'f', 2) << locale.toString(-0.5, 'f', 1)
+            << QStringLiteral("%L1").arg(1234567)
+            << QString::number(locale.toDouble(QStringLiteral("1.500")));
+    return samples.join(" | ").toStdString();
+}
+
 class Translations : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         qtApp();
-        // The default locale's name is noted before the translators go in, so that a later
-        // comparison shows whether installing them changed it.
+        // The default locale's name and its way with numbers are noted before the translators go
+        // in, so that a later comparison shows whether installing them changed either.
         localeBefore = QLocale().name();
+        numbersBefore = numbersInDefaultLocale();
         installed = qt::installPortugueseTranslations(qtApp());
     }
     static inline bool installed = false;
     static inline QString localeBefore;
+    static inline std::string numbersBefore;
 };
 
 TEST_F(Translations, PrintDialogSpeaksPortuguese)
@@ -67,29 +114,44 @@
 
     EXPECT_TRUE(texts.contains(QStringLiteral("&Imprimir"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(" | ").toStdString();
-    // contains() matches whole strings, so a caption is listed both with and without its
-    // ampersand.
-    for (const char* english : {"Print", "&Print", "Cancel", "Properties", "P&roperties", "&Options >>",
-                                "&Name:", "Output &file:", "Printer", "Copies:"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+    EXPECT_EQ(englishAmong(texts, {"Print", "Cancel", "Properties", "Options >>", "Name:", "Output file:",
+                                   "Printer", "Copies:"}),
+              "");
 }
 
 TEST_F(Translations, TextBoxContextMenuSpeaksPortuguese)
 {
     ASSERT_TRUE(installed);
     QLineEdit box;
-    // The caller owns the menu. Declared after the box, it is destroyed first, before the box
-    // could delete it as a child.
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            entries << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    const QStringList entries = contextMenuEntries(box);
     EXPECT_TRUE(entries.contains(QStringLiteral("Copiar"))) << entries.join(" | ").toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Colar")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Desfazer")));
-    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(entries.contains(QString::fromLatin1(english))) << english;
+    EXPECT_EQ(englishAmong(entries, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}), "");
+}
+
+TEST_F(Translations, ReadOnlyTextBoxContextMenuSpeaksPortuguese)
+{
+    ASSERT_TRUE(installed);
+    QLineEdit box;
+    box.setReadOnly(true);
+    // A read-only box offers a shorter menu: nothing that would write into it.
+    const QStringList entries = contextMenuEntries(box);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Copiar"))) << entries.join(" | ").toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral("Colar")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Desfazer")));
+    EXPECT_EQ(englishAmong(entries, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}), "");
+}
+
+TEST_F(Translations, MessageBoxCancelButtonSpeaksPortuguese)
+{
+    ASSERT_TRUE(installed);
+    // The standard buttons exist once the box is built; it need not be shown.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Continuar?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    const QStringList texts = visibleTexts(box);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(" | ").toStdString();
+    EXPECT_EQ(englishAmong(texts, {"Cancel"}), "");
 }
 
 TEST_F(Translations, LeaveTheNumberLocaleAlone)
@@ -98,6 +160,8 @@
     // QLocale() is the default locale, so a call to QLocale::setDefault during installation would
     // show here as a different name.
     EXPECT_EQ(QLocale().name(), localeBefore);
+    // The same name with other number options would show here.
+    EXPECT_EQ(numbersInDefaultLocale(), numbersBefore);
     EXPECT_EQ(QString::number(2.25), QStringLiteral("2.25"));
     EXPECT_EQ(QLocale::c().toString(1.5), QStringLiteral("1.5"));
 }
